The absolute orientation picture is only a plan. The height of a control point decides the shape of its mark and is otherwise lost, and transformed new points show no height at all. A vertical residual therefore cannot be judged against the relief it belongs to. Please show X against height in a second panel beside the plan, with the same control and new points and the X and Z parts of the control residuals, magnified by the same factor as in the plan. Leave the plan's own content unchanged, and show no second panel when no point has a height to place.

DrawAbsoluteOrientation works in two dimensions from the start. The vector `at` holds a pair per control point, taken from g[0] and g[1] or from the transformed partner, and `extent` collects only those pairs and the X and Y of the transformed new points. The third ground coordinate is read in one place, the marks loop, where `g[2] != 0` helps to choose between triangle, ring and square. The transformed new points fare no better, because only (*t)[0] and (*t)[1] reach the plan. The vertical residual does appear, as a bar, but nothing shows how high the point stands.

That matters because an absolute orientation levels a model as well as scaling and placing it. If the vertical residuals grow towards the higher ground, or one control height is badly off, the plan gives a row of bars with no relief to compare them with. The data is already in AbsolutePicture and AbsoluteSolution, so this is purely a matter of drawing it.

I want a second MapPanel with X to the right and Z upwards. MapPanel already takes a flag for whether it is a plan, and passing false gives a panel to scale without a north arrow, which is right for a side view. ChartPanel is no candidate, since it plots a positive quantity per iteration on a logarithmic axis. Writing heights as text beside the marks in the plan would crowd the labels, and relief is still hard to read from numbers.

The first thing to change is the position table. I make `at` a vector of Point3 filled with kNowhere in all three places, and set the plan part and the height separately. The plan part follows the present rule exactly: given X and Y if either is nonzero, else the transformed partner. The height follows the matching rule: given Z if nonzero, else the transformed Z. This respects the convention that a ground coordinate of zero is not observed, so a horizontal-only point stands at its computed height and not on a false zero level.

The residual factor needs the most care. The pictures use one magnification each, and here it comes from plan.Across(). If the side view took its extent only from its own points, a block that is long in Y and narrow in X would give it a much larger scale, and vectors magnified for the plan would run far out of the panel. Taking the smaller of the two Across() values would solve that but would shrink the plan's vectors, and giving the side view its own factor would make the two panels impossible to compare.

So I widen the side view's extent instead. It covers at least the plan's X range, and in height at least the plan's Y span, centred on the middle of the known heights. Both panels have the same size, so when the heights fit in that span both are drawn at the same scale. When the heights spread further than the plan's Y span, the side view covers more units and its vectors come out no longer than the factor intends.

Take control point 11 at (1000, 2000, 150) and control point 12 at (1400, 2300, 0), with 12 transformed to a height of 120.5. Today their positions are (1000, 2000) and (1400, 2300), and the 150 only turns point 11 into a triangle. With the new code the side view has them at (1000, 150) and (1400, 120.5). The heights run from 120.5 to 150 with their middle at 135.25, and the plan's Y span is 300, so the side extent becomes -14.75 to 285.25 in height and 1000 to 1400 in X. That is 400 by 300 units, just like the plan.

If the residual of point 11 is (0.02, 0, -0.05), the plan keeps a horizontal vector of (0.02, 0) and a bar of -0.05. The side view gets one arrow with components (0.02, -0.05), multiplied by the same factor. I apply the same PrintsAsZero test with kPattern to its two components, so a residual that the report prints as zero in both X and Z draws no arrow there. A point with a residual in Y alone rightly shows nothing from the side.

I leave `longest` as it is, computed from the horizontal vectors and the vertical residuals. A side arrow combines X and Z, so it can be at most about 1.41 times as long as that value. That is still a modest part of the panel, and including it would change the plan's factor for existing results. The side arrows can only exist when at least one of the two existing lists has an entry, so the factor is always a meaningful one when the side view writes it.

The singular ending needs thought because `transformed` then returns null for every point. Point 11 still has its given X and height and stands in the side view. Point 12 has no height and keeps NaN there, so it appears in the plan only. A vertical-only point has a height but no X, and it is left out of both panels. If no point has both an X and a height, the extent for the side view stays empty and the panel is not added to the figure, so the plan stands alone as it does now.

Widening an empty extent is harmless. Its middle is the sum of plus and minus infinity, which is NaN, and Extent leaves points that are not finite out, so it remains empty. The side panel object is still constructed in that case. A plan can already be constructed with an empty extent, when a singular run has only vertical control, so I expect MapPanel to cope with it here as well.

The choice of shape and class moves into a small function shared by both panels, so that they cannot disagree about what kind of control a point is. The side view's classes carry a further word after the plan's class, which follows the convention that the first word names the kind and later words qualify it. Anyone searching the SVG for the plan's exact class then still finds only the plan's marks. The look of a mark probably depends on the leading words of its class, and that should be checked once on a rendered picture.

The four legend entries stay on the plan, and the side view carries a short note that its marks are those of the plan, since repeating the legend would add nothing. Labels follow the same limits as before, so a crowded plan and a crowded side view both leave their numbers off. New points are again placed before the control points in the side view, which keeps the control marks on top.

A test should check a solved case with full, horizontal-only and vertical-only control, and confirm that each point has a mark in the side view and that the plan's marks and magnification are unchanged. It should also cover a block long in Y and narrow in X, where the arrows must stay of moderate length, and a singular run with horizontal control only, where the figure must hold just the plan. A caller still receives one SVG string, and the visible difference is a wider figure when the second panel is present.

@@ -1,7 +1,8 @@
 // The absolute orientation: a plan of the control points, each drawn as
 // the control it is (horizontal, vertical or both), with its horizontal
 // residual as a vector and its vertical residual as a bar beside it, and
-// the transformed new points.
+// the transformed new points. Next to the plan, the same points seen from
+// the side, X against height, with the X and Z parts of their residuals.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,35 @@
 
 // The report's pattern of Vx, Vy and Vz.
 const char* const kPattern = "####0.0000";
+
+// How a control point is drawn: one shape in both panels, and a class for each, the side view's
+// with a further word so that the marks of the two panels can be told apart.
+struct ControlLook {
+  Shape shape;
+  const char* planClass;
+  const char* sideClass;
+};
+
+// Both given: triangle; horizontal only: ring; otherwise, vertical only or neither coordinate
+// given, a square.
+ControlLook LookOf(const Point3& g) {
+  const bool h = g[0] != 0 || g[1] != 0, v = g[2] != 0;
+  if (h && v) return {Shape::Triangle, "control full", "control full side"};
+  if (h) return {Shape::Ring, "control horizontal", "control horizontal side"};
+  return {Shape::Square, "control vertical", "control vertical side"};
+}
+
+// The side view's extent (X, Z) widened to the plan's X range and, about the middle of the
+// heights, to at least the plan's Y span. In a panel of the plan's size it is then never drawn at
+// a larger scale than the plan, so residuals magnified for the plan fit it too. An empty extent
+// stays empty: its middle is not finite, and Extent::Add leaves such points out.
+Extent AtPlanScale(Extent side, const Extent& plan) {
+  const double middle = (side.ymin + side.ymax) / 2;
+  const double half = (plan.ymax - plan.ymin) / 2;
+  side.Add(plan.xmin, middle - half);
+  side.Add(plan.xmax, middle + half);
+  return side;
+}
 
 // Solved, Diverged and Refused fall to the default and give only the iteration text, with no word
 // on the ending.
@@ -56,27 +86,46 @@
     return solved && j <= s.Transformed.size() ? &s.Transformed(j) : nullptr;
   };
   constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
-  // Each control point's plan position, NaN where it is neither given nor transformed; Extent::Add
-  // and MapPanel::Mark skip non-finite values, so such a point neither widens the plan nor gets a
-  // mark.
-  std::vector<std::array<double, 2>> at(n, {kNowhere, kNowhere});
-  Extent extent;
+  // Each control point's position, NaN in what is neither given nor transformed; Extent::Add and
+  // MapPanel::Mark skip non-finite values, so such a point neither widens a panel nor gets a mark
+  // where one of the panel's two coordinates is missing.
+  std::vector<Point3> at(n, Point3{kNowhere, kNowhere, kNowhere});
+  Extent extent;   // of the plan: X, Y
+  Extent heights;  // of the side view: X, Z
   for (std::int32_t i = 1; i <= n; ++i) {
     const Point3& g = p.control[i - 1];
-    if (g[0] != 0 || g[1] != 0)
-      at[i - 1] = {g[0], g[1]};
-    else if (const Point3* t = transformed(i))
-      at[i - 1] = {(*t)[0], (*t)[1]};
-    extent.Add(at[i - 1][0], at[i - 1][1]);
+    const Point3* t = transformed(i);
+    Point3& a = at[i - 1];
+    if (g[0] != 0 || g[1] != 0) {
+      a[0] = g[0];
+      a[1] = g[1];
+    } else if (t) {
+      a[0] = (*t)[0];
+      a[1] = (*t)[1];
+    }
+    // Likewise a horizontal-only control point stands at its partner's transformed height.
+    if (g[2] != 0)
+      a[2] = g[2];
+    else if (t)
+      a[2] = (*t)[2];
+    extent.Add(a[0], a[1]);
+    heights.Add(a[0], a[2]);
   }
   // The entries of pointNo after the first n are the new points; only those with a transformed
-  // position widen the extent.
+  // position widen the extents.
   for (std::int32_t j = n + 1; j <= static_cast<std::int32_t>(p.pointNo.size()); ++j)
-    if (const Point3* t = transformed(j)) extent.Add((*t)[0], (*t)[1]);
+    if (const Point3* t = transformed(j)) {
+      extent.Add((*t)[0], (*t)[1]);
+      heights.Add((*t)[0], (*t)[2]);
+    }
 
   // The last argument asks for a plan, which draws the north arrow.
   MapPanel plan("plan", "Plan: control, residuals and transformed points", kPanelSize * 1.25,
                 kPanelSize * 1.25, extent, "ground units", true);
+  // Of the plan's size, as AtPlanScale expects.
+  MapPanel side("side", "Side view: X and heights of the same points", kPanelSize * 1.25,
+                kPanelSize * 1.25, AtPlanScale(heights, extent), "ground units", false);
+  std::vector<ResidualVector> sideways;  // Vx, Vz at X, Z
   std::vector<ResidualVector> horizontal;
   std::vector<std::pair<std::int32_t, double>> vertical;  // control index, Vz
   double longest = 0;
@@ -89,6 +138,10 @@
       horizontal.push_back(
           {{p.controlNo[i - 1], std::nullopt}, at[i - 1][0], at[i - 1][1], v[0], v[1]});
     if (!PrintsAsZero(v[2], kPattern)) vertical.push_back({i, v[2]});
+    // From the side the X and Z components are seen, as one vector.
+    if (!PrintsAsZero(v[0], kPattern) || !PrintsAsZero(v[2], kPattern))
+      sideways.push_back(
+          {{p.controlNo[i - 1], std::nullopt}, at[i - 1][0], at[i - 1][2], v[0], v[2]});
   }
   // One factor for vectors and bars alike, sized from the longest of both, so their lengths
   // compare on the plan.
@@ -100,31 +153,40 @@
   // are painted over them.
   for (std::int32_t j = n + 1; j <= static_cast<std::int32_t>(p.pointNo.size()); ++j)
     if (const Point3* t = transformed(j)) {
-      plan.Mark(Shape::Dot, "transformed", {p.pointNo[j - 1], std::nullopt}, (*t)[0], (*t)[1]);
-      // With more marks than kLabelledMarks the numbers are left off, so the plan does not fill
+      const MarkIds ids{p.pointNo[j - 1], std::nullopt};
+      plan.Mark(Shape::Dot, "transformed", ids, (*t)[0], (*t)[1]);
+      side.Mark(Shape::Dot, "transformed side", ids, (*t)[0], (*t)[2]);
+      // With more marks than kLabelledMarks the numbers are left off, so the panels do not fill
       // with text.
-      if (p.pointNo.size() <= kLabelledMarks)
-        plan.Label((*t)[0], (*t)[1], std::to_string(p.pointNo[j - 1]));
+      if (p.pointNo.size() <= kLabelledMarks) {
+        const std::string number = std::to_string(p.pointNo[j - 1]);
+        plan.Label((*t)[0], (*t)[1], number);
+        side.Label((*t)[0], (*t)[2], number);
+      }
     }
   for (std::int32_t i = 1; i <= n; ++i) {
-    const Point3& g = p.control[i - 1];
-    const bool h = g[0] != 0 || g[1] != 0, v = g[2] != 0;
-    // Both given: triangle; horizontal only: ring; otherwise, vertical only or neither coordinate
-    // given, a square.
-    const Shape shape = h && v ? Shape::Triangle : h ? Shape::Ring : Shape::Square;
-    const char* cls = h && v ? "control full" : h ? "control horizontal" : "control vertical";
-    plan.Mark(shape, cls, {p.controlNo[i - 1], std::nullopt}, at[i - 1][0], at[i - 1][1]);
-    if (n <= static_cast<std::int32_t>(kLabelledMarks))
-      plan.Label(at[i - 1][0], at[i - 1][1], std::to_string(p.controlNo[i - 1]));
+    const ControlLook look = LookOf(p.control[i - 1]);
+    const MarkIds ids{p.controlNo[i - 1], std::nullopt};
+    const Point3& a = at[i - 1];
+    plan.Mark(look.shape, look.planClass, ids, a[0], a[1]);
+    side.Mark(look.shape, look.sideClass, ids, a[0], a[2]);
+    if (n <= static_cast<std::int32_t>(kLabelledMarks)) {
+      const std::string number = std::to_string(p.controlNo[i - 1]);
+      plan.Label(a[0], a[1], number);
+      // Unlike the plan, the side view often lacks a coordinate: no height, no number.
+      if (std::isfinite(a[0]) && std::isfinite(a[2])) side.Label(a[0], a[2], number);
+    }
   }
   // Residuals are multiplied by the magnification here; MapPanel::Vector and Bar then multiply by
   // the panel's scale.
   for (const ResidualVector& r : horizontal)
     plan.Vector("residual horizontal", r.ids, r.x, r.y, r.vx * factor.value, r.vy * factor.value);
+  for (const ResidualVector& r : sideways)
+    side.Vector("residual side", r.ids, r.x, r.y, r.vx * factor.value, r.vy * factor.value);
   for (const auto& [i, vz] : vertical)
     plan.Bar("residual vertical", {p.controlNo[i - 1], std::nullopt}, at[i - 1][0], at[i - 1][1],
              vz * factor.value);
-  // Only one note is written: no solution, no visible residual, or else the magnification.
+  // The plan gets only one note: no solution, no visible residual, or else the magnification.
   if (!solved)
     plan.Note("no solution: the control points as given");
   else if (horizontal.empty() && vertical.empty())
@@ -137,6 +199,12 @@
   plan.Legend(Shape::Square, "control vertical", "vertical control");
   plan.Legend(Shape::Dot, "transformed", "transformed point");
   figure.Add(plan);
+  // Without a point of known X and height there is nothing to see from the side.
+  if (!heights.Empty()) {
+    side.Note("marks as in the plan");
+    if (!sideways.empty()) side.Magnification("residuals", factor);
+    figure.Add(side);
+  }
   return figure.Svg();
 }
 
